When a pop-up is triggered again before the previous one on the same text has finished, the leftovers of the first spoil the second. A repeated compliment is dimmed by the earlier fade and switched off early, a repeated perfect swish disappears before its time, and a punch that begins mid-swing leaves the text at the wrong size for good.

A repeated pop-up should start from the text's resting size. A repeated compliment or perfect swish should also stay for its own full time, with the compliment fully opaque until its own fade. Single pop-ups, and the time at which the plus score goes off, should stay as they are.

Each pop-up consists of parts that run independently: a scale punch, a call to TempPlusScoreActive that shows the text and later hides it, and for the compliment also a fade. Nothing connects these parts to the pop-up that started them. When the same text pops up again early, the parts of the first pop-up keep running and act on the second. Compliments are triggered from the player's contacts, so two of them within a second are quite possible in normal play.

The first symptom is the hide. ShowAwesomeText starts TempPlusScoreActive with a time of 1, and ShowPerfectSwish starts it with 2. The comment above that routine says it outright: overlapping pop-ups of one text each switch it off when their own time is up. So the first routine switches off a text that the second pop-up has only just shown, and the second routine later switches off a text that is already hidden.

The second symptom is the fade. It has a delay of 0.7 s and lasts 0.3 s. ShowAwesomeText sets color.a to 1 for a repeat, but an earlier fade that is still running writes its own alpha again on the next frame. Setting alpha once therefore helps only when the old fade has already finished.

Take a compliment at 0 s and another at 0.8 s. Under the present lines the first fade runs from 0.7 s to 1 s, so the second compliment goes on dimming almost at once and is switched off at 1 s, after about 0.2 s on screen. Its own fade runs from 1.5 s to 1.8 s on a hidden text. Under the new lines the old fade and the old hide end at 0.8 s. The text is opaque from then on, fades from 1.5 s to 1.8 s and goes off at 1.8 s.

The third symptom is the scale, and it is the one that does not heal. PunchScale takes the scale it finds when it starts and ends exactly on that scale. Take a perfect swish, whose punch lasts 0.7 s, on a text with a resting scale of 1, and repeat it while the first punch happens to have the scale at 1.2. The second punch treats 1.2 as its resting size and finishes there, and every later pop-up then starts from 1.2. With the change, Punch ends the active punch, sets the scale back to 1 and starts from 1, so the text comes to rest at 1.

To undo this I need three facts about the last pop-up of a text: its punch, the scale before that punch, and the id of the routine that hides it. They would sit naturally in UI_Manager, but that means changing the class declaration for something that only this source file needs. A small file-local record per text does the job. It holds a Ref to the text, and records whose text has been destroyed are removed at each lookup, so a scene reload leaves no stale state that could match a new text.

For the punch I considered killing the tween with complete set to true, which jumps to the end value. A repeat can arrive in the same frame as the first pop-up, however, before the tween has captured its start scale, and I would have to check what completing it does in that case. Remembering the scale myself and calling Kill without completing avoids the question. The IsActive test matters too: if the punch has already ended, the current scale is the resting one, and a scale that other code has set since then is respected.

For the hide I stop the earlier routine by its id and start the new one, which leaves TempPlusScoreActive itself untouched. Routine ids start at 1, so 0 can stand for no routine yet. Stopping a routine that has already returned should do nothing, because its id is probably no longer found, but that deserves a quick check. The fade has the text component as its target, so Tweens::Kill on the text ends it, whether it is still waiting out its delay or already running.

The plus score keeps its present hide behaviour. It is shown for only 0.3 s, and the HUD test already triggers a second one within the first one's time, so the moment at which it goes off is probably pinned there. It should still benefit from the scale fix, since it probably punches through the same helper. The comment above TempPlusScoreActive has to change, because its statement about overlapping pop-ups now holds for the plus score alone.

A test should show a compliment, advance 0.8 s, show another, and check that the text is enabled and opaque at 1.2 s and disabled shortly after 1.8 s. A second test should repeat the perfect swish in the middle of its punch, check that the scale returns to its original value, and check that the text stays on for 2 s from the repeat. Two calls in the same frame are worth a case as well, because the first punch has not started yet. A single pop-up finds no active punch and no earlier routine, so its timing is the same as today.

@@ -1,10 +1,13 @@
 /*
  * Writes score texts and plays short pop-ups during a game. A pop-up punches the scale of its text
  * with a tween and starts TempPlusScoreActive, which shows the text and hides it after a set time.
- * Tween and routine run side by side, so their durations are chosen separately. Texts the scene
- * left unset are skipped.
+ * Tween and routine run side by side, so their durations are chosen separately. A pop-up that
+ * repeats on the same text first ends what the earlier one left running. Texts the scene left
+ * unset are skipped.
  */
 #include "ui/ui_manager.h"
+
+#include <vector>
 
 #include "game/cheats.h"
 #include "platform/tween/tween.h"
@@ -21,10 +24,49 @@
   if (auto* t = ref.get()) t->text = std::move(value);
 }
 
+// What a repeated pop-up has to know about the one before it on the same text.
+struct PopUp {
+  platform::Ref<Text> text;
+  platform::Tween punch;
+  platform::Vec3 restScale{1.0f};  // the scale before the punch
+  platform::RoutineId hide = 0;    // 0 = none yet
+};
+
+// The text's record, added on first use. Records of destroyed texts are dropped on the way. The
+// reference holds until the next call.
+PopUp& PopUpOf(Text& text) {
+  static std::vector<PopUp> popUps;
+  std::erase_if(popUps, [](const PopUp& p) { return !p.text; });
+  for (auto& p : popUps)
+    if (p.text.get() == &text) return p;
+  PopUp& added = popUps.emplace_back();
+  added.text = &text;
+  return added;
+}
+
+// Starts the routine that shows and hides the text in place of the earlier one, so that the text
+// stays for the full time of the latest pop-up.
+void ReplaceHide(UI_Manager& ui, Text& text, platform::Routine showAndHide) {
+  PopUp& popUp = PopUpOf(text);
+  if (popUp.hide != 0) ui.StopRoutine(popUp.hide);
+  popUp.hide = ui.StartRoutine(std::move(showAndHide));
+}
+
 // Returns the tween so that each caller can still add its own settings, such as real time or
 // relative motion.
 platform::Tween Punch(Text& text, float amount, float duration) {
-  return platform::Tweens::PunchScale(text.transform(), platform::Vec3(amount), duration, 10, 1).SetEase(platform::Ease::InOutSine);
+  PopUp& popUp = PopUpOf(text);
+  platform::Transform& transform = text.transform();
+  // A punch ends on the scale it started from. Started in the middle of another one, it would
+  // leave the text at that size for good.
+  if (popUp.punch.IsActive()) {
+    popUp.punch.Kill();
+    transform.SetLocalScale(popUp.restScale);
+  }
+  popUp.restScale = transform.localScale();
+  popUp.punch = platform::Tweens::PunchScale(transform, platform::Vec3(amount), duration, 10, 1)
+                    .SetEase(platform::Ease::InOutSine);
+  return popUp.punch;
 }
 }  // namespace
 
@@ -39,6 +81,8 @@
 void UI_Manager::ShowAwesomeText(platform::Vec3 pos) {
   auto* text = awesomeText.get();
   if (!InterfaceVisible() || !text) return;
+  // The fade of an earlier pop-up may still be waiting or running, and would dim this one.
+  platform::Tweens::Kill(*text);
   // The fade below ends at alpha 0, so a repeated pop-up would stay invisible without this.
   text->color.a = 1;
   if (auto* compliment = text->GetComponent<LocalizedTextCompliment>()) compliment->SetText();
@@ -63,7 +107,7 @@
       },
       0, 0.3f)
       .SetDelay(0.7f);
-  StartRoutine(TempPlusScoreActive(awesomeText, 1));
+  ReplaceHide(*this, *text, TempPlusScoreActive(awesomeText, 1));
 }
 
 void UI_Manager::ShowPerfectSwish() {
@@ -71,7 +115,7 @@
   if (!InterfaceVisible() || !text) return;
   // Runs while the game is paused, so it moves in real time.
   Punch(*text, 0.3f, 0.7f).SetUpdateRealtime();
-  StartRoutine(TempPlusScoreActive(perfectSwish, 2));
+  ReplaceHide(*this, *text, TempPlusScoreActive(perfectSwish, 2));
 }
 
 void UI_Manager::AnimatePlusScore(int amount) {
@@ -82,7 +126,8 @@
   StartRoutine(TempPlusScoreActive(plusScoreText, 0.3f));
 }
 
-// Overlapping pop-ups of one text each switch it off when their own time is up.
+// Overlapping plus scores each switch the text off when their own time is up. The other pop-ups
+// go through ReplaceHide, which stops the earlier routine first.
 platform::Routine UI_Manager::TempPlusScoreActive(TextRef textToSwap, float time) {
   if (auto* t = textToSwap.get()) t->SetEnabled(true);
   co_await platform::Wait(time);
